The demo page test presses the button once and sees the status go from "Pressed 0 times" to "Pressed 1 times". A page that merely switches to a fixed "1" text would pass as well. The test also invokes an unknown control and checks that the outcome is "failed", but it never looks at whether the page changed afterwards. Please extend the coverage so that several presses in a row are each counted, and so that a failed invocation leaves the count alone and does not stop later presses from working. The existing checks must stay.

The present test makes two calls to Invoke. The first targets mirn.control:demo.press, expects the state "completed", and then expects the label of demo.status to read "Pressed 1 times". The second targets mirn.control:nosuch and expects the state "failed". Between them these checks show that the host can route one press and can report one unknown target as JSON, but they say little about the page's state over time.

The first gap is in the counting. The label moves from "Pressed 0 times" to "Pressed 1 times", and a handler that sets a flag, or a host that delivers only the first invocation, gives exactly those two texts. Only a second and a third press separate a counter from a flag. The second gap is in the failure path. After the nosuch call the test reads the outcome and ends, so a host that answers "failed" but still presses some control would go unnoticed, as would a host that stops serving presses after a failure.

I want a second test case rather than more lines at the end of the existing one. The existing case tells one story: read the tree, press, save the frame, ask for an unknown control. A separate case has a name that says what broke. GoogleTest constructs a new fixture object for every TEST_F, so the new case gets its own bus_ and page_ and should begin at zero presses. That costs one more start of the page, which I accept for the isolation. I still assert "Pressed 0 times" first, so that a wrong starting point stops the case before its later counts become confusing.

The case needs to invoke and to read the status label several times, and both are spelled out at length today. I therefore put two small helpers in the fixture. invoke takes a widget id, builds the mirn.control: target and returns the result of mirn::json::read<Value>. status reads the accessibility tree afresh and returns the label of demo.status. The existing case uses both, so the call format is written in one place, and the comment explaining the format moves there with it.

I considered letting invoke check the reply itself and return a plain Value, the way accessibility() does. That would turn the two ASSERT_TRUE checks on has_value() into non-fatal ones, and the existing case would carry on after an unreadable reply. Returning the std::expected leaves those assertions in the test bodies with their present strength. status keeps its tree in a local variable because find_node returns a pointer into that tree. The label is copied into a std::string before the tree goes away.

The new case runs three rounds. Each round first invokes nosuch, expects "failed" and expects the count of the previous round. Then it invokes demo.press, expects "completed" and expects the count to be one higher. This order covers a failure on an untouched page as well as failures between presses, and each later press shows that the preceding failure did no lasting harm.

Take a page whose handler always writes "Pressed 1 times". The present checks see "Pressed 0 times", then "Pressed 1 times", and pass. Under the new case round one passes too, but in round two the press leaves "Pressed 1 times" where "Pressed 2 times" is expected, so it fails there. Now take a host that answers "failed" for nosuch but presses the button anyway. The present test passes, since nothing reads the label after that call. The new case expects "Pressed 0 times" right after the first failure, finds "Pressed 1 times" and fails.

The expected texts follow the wording already checked, including "Pressed 1 times" with its plural, so I build them from the number with std::to_string. I assume the label keeps that form for 2 and 3, which the two known texts strongly suggest. Both outcome checks in the new case print the whole JSON reply on a mismatch, because the state alone rarely explains a failure. The comment at the top of the file also gains a sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The demo page started as its own process, headless, on a private session bus: automation reads
 // its accessibility tree, presses its button through the button's control resource and saves the
-// frame, all through the action host the window loop serves.
+// frame, all through the action host the window loop serves. Repeated presses are counted one by
+// one, and a failed invocation leaves the count alone.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdlib.h>
@@ -111,6 +112,20 @@
         return tree ? *tree : Value();
     }
 
+    // Runs the invoke action of the control with this widget id. Invoke takes a target made of
+    // mirn.control: plus the widget id, an action name and JSON arguments. It answers with a JSON
+    // outcome whose state member says how the action ended.
+    auto invoke(const std::string& id) {
+        return mirn::json::read<Value>(
+            call("Invoke", "mirn.control:" + id, std::string("invoke"), std::string("{}")));
+    }
+
+    // The label of the status text, from a fresh read of the tree.
+    std::string status() {
+        const Value tree = accessibility();
+        return text_member(find_node(tree, "demo.status"), "label");
+    }
+
     mirn::ui::host::testing::PrivateBus bus_;
     std::filesystem::path home_;
     std::unique_ptr<mirn::ui::host::testing::ChildProcess> page_;
@@ -127,15 +142,12 @@
     EXPECT_NE(find_node(before, "demo.switch"), nullptr);
     EXPECT_EQ(text_member(find_node(before, "demo.status"), "label"), "Pressed 0 times");
 
-    // Invoke takes a target made of mirn.control: plus the widget id, an action name and JSON
-    // arguments. It answers with a JSON outcome whose state member says how the action ended.
-    auto outcome = mirn::json::read<Value>(call("Invoke", std::string("mirn.control:demo.press"),
-                                                std::string("invoke"), std::string("{}")));
+    auto outcome = invoke("demo.press");
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(text_member(&*outcome, "state"), "completed") << mirn::json::write(*outcome);
 
     // The handler ran once, and the tree the host reads afterwards shows it.
-    EXPECT_EQ(text_member(find_node(accessibility(), "demo.status"), "label"), "Pressed 1 times");
+    EXPECT_EQ(status(), "Pressed 1 times");
 
     const std::filesystem::path frame = home_ / "frame.png";
     bool saved = false;
@@ -153,10 +165,27 @@
 
     // An unknown control still gets a JSON reply with state "failed" rather than a D-Bus error,
     // which call would have thrown.
-    auto unknown = mirn::json::read<Value>(call("Invoke", std::string("mirn.control:nosuch"),
-                                                std::string("invoke"), std::string("{}")));
+    auto unknown = invoke("nosuch");
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(text_member(&*unknown, "state"), "failed");
 }
 
+TEST_F(DemoPage, CountsEachPressAndIgnoresAFailedInvoke) {
+    // Each test has a page of its own, so the count begins at zero.
+    ASSERT_EQ(status(), "Pressed 0 times");
+    for (int presses = 1; presses <= 3; ++presses) {
+        // The failure comes first in each round: the count must not move, and the press after it
+        // must still work.
+        auto unknown = invoke("nosuch");
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(text_member(&*unknown, "state"), "failed") << mirn::json::write(*unknown);
+        EXPECT_EQ(status(), "Pressed " + std::to_string(presses - 1) + " times");
+
+        auto pressed = invoke("demo.press");
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(text_member(&*pressed, "state"), "completed") << mirn::json::write(*pressed);
+        EXPECT_EQ(status(), "Pressed " + std::to_string(presses) + " times");
+    }
+}
+
 }  // namespace
